The keyboard shortcuts dialog shows the commands of the menus in one long tree, and the only way to find one is to scroll through it. Someone who wants the keys for Save, or wants to know what Ctrl+S does, has to read row by row. Let the reader type into the dialog to narrow the list by command, menu name or keys, ignoring case, with the menus of the commands found still in view. Say so when nothing matches. Each opening starts with the full list, ready for typing, and Enter while typing must not close the dialog.

The shortcuts dialog consists of a two-column QTreeWidget, headed Command and Keys, and a button box below it. showNow() refills the tree from the window's menu bar, then shows, raises and activates the dialog. Nothing in it helps the reader to find a particular row. The window opens at 420 by 520 pixels, so an application with several well-filled menus probably needs scrolling.

The list is read in two directions. One reader knows the command and wants its keys, while another has seen a key combination and wants to know what it does. QTreeWidget's built-in keyboard search goes by how the text of a row begins, and it does not reduce what is on view. A text field that searches both columns serves both readers.

I put a QLineEdit above the list and hide the rows that do not match. The alternative is to pass the filter into fillShortcuts() and build only the matching rows. That would read the menu bar again at every keystroke and mix reading menus with searching them. Hiding rows leaves fillShortcuts() as it is, and any code that looks up an item in the tree still finds it there, because a hidden item remains part of the tree.

QTreeWidget::findItems() with a recursive contains match looks tempting, but it searches one column at a time and treats the whole input as one string. I would still have to merge two results and walk up to the parents of each match. A small recursive function is shorter and lets me define a match the way a reader thinks of it.

That definition is as follows: the input is split into words, and every word must occur in the item's own text, its keys, or the name of a menu above it. With a File menu that holds Save with Ctrl+S, "file save" therefore finds Save, although neither row contains both words by itself. A menu's name alone keeps everything inside that menu, since each item below it has the name in its path.

A match deep in the tree is useless if its menu is hidden, because QTreeView does not show children of a hidden row. filterItem() therefore returns whether the item stays, and a parent stays as soon as one of its children does. The loop must visit every child even after the first match, because each child's hidden state has to be set on its own.

Take a File menu with Open on Ctrl+O and Save on Ctrl+S, and an Edit menu with Undo on Ctrl+Z. Under the present lines the dialog shows all five rows, whatever the reader is after. Under the new lines, "ctrl+s" gives Save the searched text "File", "Save" and "Ctrl+S" joined by line breaks, which contains the word when case is ignored. Save and File stay, while Open, Edit and Undo are hidden.

With the same menus, "edit" keeps Edit and Undo and hides the File menu with both its commands. Typing "print" matches nothing, so all the rows disappear. An empty white area could pass for a fault, so a label below the list says that no command matches. It is hidden in the constructor and only becomes visible when filterShortcuts() reports that no top-level item stays.

Empty input needs no special branch. simplified() trims the text and reduces each run of whitespace to one space, and splitting an empty string at a space gives a list with one empty string. Every string contains the empty string, so every item stays. Input that consists only of spaces behaves the same way. This also avoids the flag for skipping empty parts, whose name differs between Qt versions.

The rows can be collapsed by the reader, for example by a double click on a menu's name. A match inside a collapsed menu would count as found and still be out of sight. filterShortcuts() therefore calls expandAll() after it has set the hidden states. The cost is that a menu closed by hand opens again at the next keystroke, which I accept, since a search whose result stays folded away is worse.

The dialog object is reused, because closing it only hides it. A filter left over from the previous use would then make the list look incomplete at the next opening. showNow() clears the field before it calls fillShortcuts(). If there was text, clear() emits textChanged, and applyFilter() runs once over the old rows and hides the label again. The fresh rows that follow have never been hidden. Choosing the menu entry while the dialog is already open also resets the filter, which fits a request to show the shortcuts.

Focus goes to the field after activateWindow(), so that the reader can type at once. That makes Enter a trap. QLineEdit passes the key on to its parent after handling it, and QDialog answers Enter by clicking its default button, which here would be Close. Many people press Enter after a search term, and the dialog would vanish. I could turn off autoDefault on the Close button, but then Enter would no longer press it when the button itself has the focus. Overriding keyPressEvent() and ignoring Enter only while the field has focus is narrower, and Escape still reaches QDialog and closes the dialog.

The change in focus is something a user notices: the arrow keys no longer move through the list right after opening, and Tab leads there instead. I think that is right for a dialog whose first use is a lookup. The public functions keep their signatures, and the object names "shortcuts" and "shortcutList" remain, so a test that finds the widgets by those names should still find them. The new field and label get object names of their own for the same purpose.

A test should build a window with a File and an Edit menu, trigger the shortcuts entry and set the text of the field. It should check isHidden() on the items for "ctrl+s", for "file save", for a menu's name and for spaces alone. It should also check that the label appears for a word that occurs nowhere, that a collapsed menu opens when something in it matches, and that a second showing starts with an empty field and no hidden row. Finally, it should send Enter to the focused field and expect the dialog to stay visible. The expected keys are best built with QKeySequence::toString() in native form, since the key column probably holds native text, which differs on macOS.

@@ -1,8 +1,8 @@
 /*
  * Adds a Help menu with a list of keyboard shortcuts and an about box, and keeps that menu last in
  * the bar. The shortcut list is read from the menu bar at each showing, so menus added after
- * addHelpMenu() appear in it. The dialog belongs to the main window and the KeepLast object to the
- * menu bar, and Qt deletes them with their parents.
+ * addHelpMenu() appear in it. A filter field above the list narrows it down. The dialog belongs to
+ * the main window and the KeepLast object to the menu bar, and Qt deletes them with their parents.
  */
 #include "gui/help_menu.h"
 
@@ -11,6 +11,9 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -66,11 +69,52 @@
   list.resizeColumnToContents(0);
 }
 
+// Hides the item unless the filter finds it or something under it, and returns whether it stays.
+// Each word is looked for in the item's text, its keys and the names of the menus above it, so
+// "file save" finds Save in the File menu, and a menu's name alone keeps all that is in it.
+bool filterItem(QTreeWidgetItem& item, const QStringList& words, const QString& menusAbove) {
+  // No word holds a line break, so none is found across the end of one text and the start of the
+  // next.
+  const QString path = menusAbove + item.text(0) + QLatin1Char('\n');
+  const QString searched = path + item.text(1);
+  bool stays = true;
+  for (const QString& word : words) {
+    if (!searched.contains(word, Qt::CaseInsensitive)) stays = false;
+  }
+  // Goes through all the children even after a match, as each has to be shown or hidden itself.
+  for (int i = 0; i < item.childCount(); ++i) {
+    if (filterItem(*item.child(i), words, path)) stays = true;
+  }
+  item.setHidden(!stays);
+  return stays;
+}
+
+// Leaves in view what the filter finds, and returns whether that is anything at all.
+bool filterShortcuts(QTreeWidget& list, const QString& filter) {
+  // An empty filter becomes a single empty word, which every text contains, so it hides nothing.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  bool any = false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (filterItem(*list.topLevelItem(i), words, QString())) any = true;
+  }
+  // A menu that the reader has collapsed would keep a match inside it out of sight.
+  list.expandAll();
+  return any;
+}
+
 class ShortcutsDialog final : public QDialog {
  public:
   explicit ShortcutsDialog(QMainWindow& window) : QDialog(&window), window_(window) {
     setObjectName(QStringLiteral("shortcuts"));
     setWindowTitle(tr("Keyboard shortcuts"));
+    filter_ = new QLineEdit;
+    filter_->setObjectName(QStringLiteral("shortcutFilter"));
+    filter_->setPlaceholderText(tr("Find a command or its keys"));
+    filter_->setClearButtonEnabled(true);
+    connect(filter_, &QLineEdit::textChanged, this, &ShortcutsDialog::applyFilter);
+    noMatch_ = new QLabel(tr("No command matches."));
+    noMatch_->setObjectName(QStringLiteral("noShortcutMatch"));
+    noMatch_->hide();
     list_ = new QTreeWidget;
     list_->setObjectName(QStringLiteral("shortcutList"));
     list_->setHeaderLabels({tr("Command"), tr("Keys")});
@@ -80,22 +124,41 @@
     // the dialog, and showNow() can bring it back.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter_);
     layout->addWidget(list_);
+    layout->addWidget(noMatch_);
     layout->addWidget(buttons);
     resize(420, 520);
   }
 
-  // Read afresh each time, so that it shows the menus as they are.
+  // Read afresh each time, so that it shows the menus as they are, and all of them: a filter left
+  // from the last time is cleared first.
   void showNow() {
+    filter_->clear();
     fillShortcuts(*list_, *window_.menuBar());
     show();
     raise();
     activateWindow();
+    filter_->setFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The filter field passes Enter on to the dialog, which would press Close. Someone who ends a
+    // search with Enter wants to see what it found.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && filter_->hasFocus()) return;
+    QDialog::keyPressEvent(event);
   }
 
  private:
+  void applyFilter() { noMatch_->setVisible(!filterShortcuts(*list_, filter_->text())); }
+
   QMainWindow& window_;
+  QLineEdit* filter_;
   QTreeWidget* list_;
+  // In view only while the filter finds nothing.
+  QLabel* noMatch_;
 };
 
 // Moves the Help menu back to the end of the menu bar when another menu is added after it,
